The scene store tests check plane normals only where the caller passes loose indices, a count and four output pointers. Computing the normal directly on a plane record is untested. Cover that form too, including degenerate faces and a repeated corner, so a wrong field or count is noticed.

Scene has two forms of ComputePlaneNormal. One takes indices, a count by reference and four pointers to doubles. The other takes a Plane3 and a count, which is meant to be the record's own CornerCount. Both tests here call only the first form and look at eq and count. If the record form stored NormalY in NormalZ, or left PlaneD unwritten, these checks would still pass. Code that keeps its faces as records probably relies on the second form, so I want it held to the same expectations.

The table test already has the expected equation and countAfter for each case, so I run the record form in the same loop on the same indices. A separate test would need its own copy of those faces, and the two could drift apart. I set the four record fields to 9 before the call, because they default to 0 and a degenerate face also expects zeros. Without that, a call that wrote nothing would look correct.

The count matters as much as the equation. I pass plane.CornerCount itself, as the header describes, so the function updates a field of the record it is working on. For a collinear face with three corners, the record should end with CornerCount 0 and 0 in all four fields, where they held 9. Under the present lines no record is built for that face, so nothing can fail there.

The diagonal face covers what the table does not: a normal off the axes and a repeated index. Its cross product (0, -1000000, 1000000) scales to about (0, -0.7071, 0.7071), and the record should hold those values while CornerCount stays 4. I compare each field with the matching eq term to within 1e-12, the tolerance this test already uses, since these values are rounded. In the table I keep exact comparison, as the existing loop does. The calls rest on the declared contract that both forms do the same work, so only the tests have to change.

@@ -207,6 +207,16 @@
         scene.ComputePlaneNormal(indices, count, {&eq[0], &eq[1], &eq[2], &eq[3]});
         EXPECT_EQ(count, c.countAfter) << c.what;
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(eq[k], c.equation[k]) << c.what << " term " << k;
+
+        // The form for a plane record does the same on the record's own fields and CornerCount.
+        threed::Plane3 plane;
+        plane.VertexIndices = indices;
+        plane.CornerCount = c.count;
+        plane.NormalX = plane.NormalY = plane.NormalZ = plane.PlaneD = 9;
+        scene.ComputePlaneNormal(plane, plane.CornerCount);
+        EXPECT_EQ(plane.CornerCount, c.countAfter) << c.what << " record";
+        const std::array<double, 4> stored{plane.NormalX, plane.NormalY, plane.NormalZ, plane.PlaneD};
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(stored[k], c.equation[k]) << c.what << " record term " << k;
     }
 }
 
@@ -226,6 +236,17 @@
     // The edges (1000, 0, 0) and (0, 1000, 1000) have the cross product (0, -1000000, 1000000), so
     // after scaling to length 1 the last two terms are opposite and the first is 0.
     EXPECT_NEAR(eq[1], -eq[2], 1e-12);
+
+    // The same face as a plane record: each term lands in its own field and the count stays 4.
+    threed::Plane3 plane;
+    plane.VertexIndices = indices;
+    plane.CornerCount = 4;
+    scene.ComputePlaneNormal(plane, plane.CornerCount);
+    EXPECT_EQ(plane.CornerCount, 4);
+    EXPECT_NEAR(plane.NormalX, eq[0], 1e-12);
+    EXPECT_NEAR(plane.NormalY, eq[1], 1e-12);
+    EXPECT_NEAR(plane.NormalZ, eq[2], 1e-12);
+    EXPECT_NEAR(plane.PlaneD, eq[3], 1e-12);
 }
 
 }  // namespace
